The delivery part of the chat benchmark does not report what the comment at the top of the file promises. A message that is still on its way when the 2 s wait runs out is counted as Delivered, so the median and maximum can include messages that never arrived. The promised reference, one idle turn of both cores, is not printed at all. A message that misses the limit should be reported as not delivered and end the part without figures, as a refused message does today. The result line should also give the idle turn, so that the delivery time can be judged.

The comment at the top of the file says that the delivery part gives the time from sending a message until it is Delivered, with one idle turn of both cores as the reference. The present code does not quite keep either half of that sentence. The first half fails when a message is slow or lost, and the second half fails on every run, because the result line prints only the cost of storing the message.

The waiting loop ends for one of four reasons: the state is Delivered, DeliveredToUser or NotDelivered, or 2000 ms have passed. After the loop, only NotDelivered is treated as a failure. Any other state falls through to times.push_back(msSince(start)), so a message still InProgress or PendingDelivery at the limit is recorded as if it had arrived. The cause is that the loop can end on the clock, while the code after it assumes that it ended on a state.

Take a short run of 5 messages in which four are delivered in about 1 ms and the third stays InProgress. Today the third message adds a value just above 2000 ms. The line then reads "over 5 messages", with a median near 1 ms and a maximum a little above 2000 ms. That looks like one slow delivery, when in fact the delivery did not happen. If all five messages stay InProgress, the part waits about 10 s and prints a "sent to Delivered" median of about 2000 ms. With the new check, the first case prints "delivery: message not delivered within 2000 ms" at the third message and returns, and the second case does so at the first message.

I decide success from the state after the loop and not from the elapsed time. A message that becomes Delivered in the very last turn may leave the loop with slightly more than 2000 ms on the clock, and it did arrive, so it should count with its real time. A small lambda, delivered, answers the question for both the loop condition and the check after it, so the two cannot disagree about which states are a success. It accepts Delivered and DeliveredToUser, the same two successful states as today.

Another way would be to skip the late message and go on, printing how many were lost. I prefer to stop, because the code already gives up at the first NotDelivered message, and a timeout is the same kind of failure for this measurement. Going on would also let the late message's remaining work, probably retransmissions, run inside the turns of the next message and blur its time. The existing text for a refused message stays as it is, and the timeout gets its own wording, since the two point to different causes.

For the reference, I time 100 calls of turn after the ten warm-up turns and before the first message is created. By then the cores have probably finished their start-up work, and the median hides a stray turn that still had something to do. Measuring after the messages would risk including leftover work from the last delivery. Each turn is timed alone, without the 200 microsecond sleep of the waiting loop, because the reference is the cost of the turn and not of the pause. I print it with three decimals, since an idle turn probably takes only microseconds and two decimals could show it as 0.00.

The storing time stays in the result line next to the new figure, and the top comment now names both references as well as the limit. The limit becomes a named constant, DeliveryLimitMs, because the loop and the message both need it and must state the same value. The result line does get longer, so anything that reads it by position would notice. It is probably read by people, and the text up to the target is unchanged.

A check of this should cover three outcomes. When both cores run normally, the line should give the same number of messages as before, plus an idle-turn median. With a peer that never answers, the part should print the timeout text after about 2 s and no median. With a refused message, it should still print "delivery: message not delivered".

@@ -3,8 +3,8 @@
 //   have the newest page of 20 events ready, the time per older page of 20 (near the newest end, in the middle,
 //   near the oldest end), and the time to find a word written only in an old message; references: the same newest
 //   page and the same word read by plain SQL on the same file;
-// - delivery: the time from sending a message to a second core on loopback until it is Delivered; reference: one
-//   idle turn of both cores;
+// - delivery: the time from sending a message to a second core on loopback until it is Delivered, or that one was
+//   not within 2 s; references: one idle turn of both cores, and storing the message before it leaves;
 // - burst: 200 messages from a second phone into the running application (burst.hpp).
 // --short: 2,000 messages in the conversation, 5 delivered, a burst of 100 and the memory 1 s after it.
 #include <sqlite3.h>
@@ -38,6 +38,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr int Page = 20;
 constexpr const char *Needle = "kumquat";
+// How long a message may take to be Delivered before the delivery part gives up.
+constexpr double DeliveryLimitMs = 2000;
 
 // What each part does: its count of messages, and how long after the burst its memory is read again.
 struct Sizes {
@@ -181,28 +183,43 @@
 	};
 	for (int i = 0; i < 10; ++i)
 		turn();
-	std::vector<double> times, stores;
+	std::vector<double> times, stores, idle;
+	// Before any message: what a turn costs by itself.
+	for (int i = 0; i < 100; ++i) {
+		const auto start = Clock::now();
+		turn();
+		idle.push_back(msSince(start));
+	}
 	for (int i = 0; i < messages; ++i) {
 		auto message = room->createMessageFromUtf8("ping " + std::to_string(i));
 		const auto start = Clock::now();
 		message->send();
 		stores.push_back(msSince(start));
-		while (message->getState() != tessaron::ChatMessage::State::Delivered &&
-		       message->getState() != tessaron::ChatMessage::State::DeliveredToUser &&
-		       message->getState() != tessaron::ChatMessage::State::NotDelivered && msSince(start) < 2000) {
+		const auto delivered = [&] {
+			const auto state = message->getState();
+			return state == tessaron::ChatMessage::State::Delivered ||
+			       state == tessaron::ChatMessage::State::DeliveredToUser;
+		};
+		while (!delivered() && message->getState() != tessaron::ChatMessage::State::NotDelivered &&
+		       msSince(start) < DeliveryLimitMs) {
 			turn();
 			std::this_thread::sleep_for(std::chrono::microseconds(200));
 		}
-		if (message->getState() == tessaron::ChatMessage::State::NotDelivered) {
-			std::printf("delivery: message not delivered\n");
+		const double elapsedMs = msSince(start);
+		// The wait may have ended on the clock: only the state tells whether the message arrived.
+		if (!delivered()) {
+			if (message->getState() == tessaron::ChatMessage::State::NotDelivered)
+				std::printf("delivery: message not delivered\n");
+			else
+				std::printf("delivery: message not delivered within %.0f ms\n", DeliveryLimitMs);
 			return;
 		}
-		times.push_back(msSince(start));
-	}
-	std::printf("delivery: sent to Delivered median %.2f ms, max %.2f ms over %zu messages (target < 50; storing "
-	            "the message before it leaves, median %.2f ms)\n",
+		times.push_back(elapsedMs);
+	}
+	std::printf("delivery: sent to Delivered median %.2f ms, max %.2f ms over %zu messages (target < 50; one idle "
+	            "turn of both cores, median %.3f ms; storing the message before it leaves, median %.2f ms)\n",
 	            bench::median(times), *std::max_element(times.begin(), times.end()), times.size(),
-	            bench::median(stores));
+	            bench::median(idle), bench::median(stores));
 	alice->stop();
 	bob->stop();
 }
